The hex view tests sample too little of what the view shows. The row text check reads only the first and last row of one cut input, the colour check uses a single 24-byte input, and no view is built with a theme that lacks a string style. A wrong row in the middle or at an untested length would pass unnoticed. Please check every shown row at lengths around row ends and the 64 KB limit, widen the header and colour cases, and cover agreement with the clipboard dump and independence from the caller's bytes.

RowsAreTheDumpsRows builds one view over 70000 bytes and compares two blocks with appendHexDumpRow: row 0 and row 4095. A third check looks at the first eight characters of the last block. The 4094 rows between those two are never read by that test, so a view that repeats, swaps or garbles a middle row passes it.

The length is the second gap in that test. Both rows it reads are full, because the input is cut at 65536 bytes, which is a multiple of 16. A short last row is the more delicate case, since its missing bytes have to be padded before the characters, and here its text is not compared with the dump at all.

The colour test has the same limitation in a smaller form. It uses 24 bytes, which gives one full row and one row of eight bytes. The dump puts an extra blank after the eighth byte, so rows of one byte and of nine bytes exercise other paddings. If a run boundary were computed from the number of bytes in the row, 24 bytes alone would be thin evidence against it.

The test of the fallback colour calls only the static charsColorOf. It shows that the function returns 0xFFCE9178 for a preset without a "string" style, but not that a view built with such a preset draws its characters in that colour. Building the view and reading the formats of its rows closes that gap with little code.

I want one place that says what correct rows are, so I put the comparison in a helper, expectRowsOfDump, which takes a view and the bytes it should show. It first compares blockCount with hexDumpRowCount, then walks the blocks and compares each with the dump row of the same number. The count is an ASSERT, because calling appendHexDumpRow for a row beyond the dump would break its precondition.

Comparing with appendHexDumpRow alone has a weakness: the view probably builds its rows with the same function, so an error there would appear on both sides. The helper therefore also works out the offset itself, as eight lower-case hexadecimal digits and two blanks. This matters for the byte pattern used here, because byte i is i * 7 modulo 256, so rows 16 apart hold equal bytes and only the offset tells them apart.

An empty input needs its own branch. hexDumpRowCount(0) is 0, while a text document always has one block, so the general comparison would fail for a correct view. For that case the helper expects exactly one block with empty text and returns.

For the lengths I choose values on both sides of each point where something changes: 8 and 9 around the extra blank, 15, 16 and 17 around a full row, 255, 256 and 257 around sixteen rows, and 65535, 65536 and 65537 around the limit. I keep 70000 as the clearly cut input. A loop over every length up to some bound would add time without reaching another kind of row.

Two inputs show the difference. For 70000 bytes the present test compares rows 0 and 4095 and would accept any text in row 1; the new one requires 4096 rows and requires row 1 to start with "00000010  " and to equal the dump's row 1. For 17 bytes the present test checks nothing; the new one requires two rows, the second holding a single byte at offset 00000010.

The header table gains the lengths where its output changes form. 16 and 17 bytes give one and two rows. 1023 bytes read "1023 B" and 1024 bytes read "1.0 KB", both with 64 rows, and 1048576 bytes read "1.00 MB" with the notice that only the first 64.0 KB are shown. These follow from the documented rules of formatSize, and the existing cases stay as they are.

The dump also has a clipboard form, formatHexDump, and a user may well compare the two. It ends each row with a line feed, whereas toPlainText only separates the blocks, so the view's text plus one line feed should equal it up to the limit. For 70000 bytes the clipboard form has one more line, "... (4464 more bytes truncated)", because 70000 minus 65536 is 4464. I compare these long strings inside EXPECT_TRUE, so that a failure does not print hundreds of kilobytes.

HexInspectorView takes a ByteView, and its contract says that it keeps the rows and not the bytes. A view that went back to the caller's buffer later would break as soon as that buffer is reused. Destroying the buffer in a test would turn such a mistake into undefined behaviour, so I overwrite the bytes with 0xFF instead and compare the rows with a copy taken beforehand. A mistake then shows up as an ordinary mismatch, and the header text is compared before and after as well.

In the colour test I keep the limits 10 and 60 as literal numbers. Taking them from kHexOffsetWidth and kHexBytesWidth would let a wrong constant move the expectation along with the view. I also require "|" at column 60 and at the end of each row, so the boundary is tied to the text and not only to the formats. The accessors offsetColor, bytesColor and charsColor are compared with the same colours, since they promise to describe the same runs.

I leave two things out on purpose. The colour loop stops at 200 bytes, which is 13 rows, because checking each column of 4096 rows is slow and would repeat the same two limits. The number of columns in a short row is not asserted either, because the dump's description fixes where the characters start but does not state a total width for short rows. The exact text of those rows is still pinned by the comparison with the dump.

@@ -21,6 +21,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QToolButton>
+#include <algorithm>
 
 #include "base/bytes.h"
 #include "core/hex_dump.h"
@@ -56,6 +57,29 @@
   return bytes;
 }
 
+/// Checks every row of `view` against the dump of `bytes`: how many there are, the offset each
+/// starts with and its whole text.
+void expectRowsOfDump(const HexInspectorView& view, trel::ByteView bytes) {
+  const QTextDocument* document = view.rows()->document();
+  // The dump of nothing has no rows, but a text document always keeps one block.
+  if (bytes.empty()) {
+    EXPECT_EQ(document->blockCount(), 1);
+    EXPECT_EQ(document->firstBlock().text(), QString());
+    return;
+  }
+  // Stops at a wrong count, as appendHexDumpRow must not be asked for a row the dump doesn't have.
+  ASSERT_EQ(static_cast<std::size_t>(document->blockCount()), hexDumpRowCount(bytes.size()));
+  for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+    const auto row = static_cast<std::size_t>(block.blockNumber());
+    // Worked out here and not taken from the dump, so the two can't be wrong together.
+    const QString offset = QStringLiteral("%1  ").arg(row * kHexBytesPerRow, 8, 16, QLatin1Char('0'));
+    ASSERT_TRUE(block.text().startsWith(offset)) << row;
+    std::string expected;
+    appendHexDumpRow(expected, bytes, row);
+    ASSERT_EQ(block.text().toStdString(), expected) << row;
+  }
+}
+
 TEST(HexInspectorView, HeaderSaysWhenTheViewIsCut) {
   struct Case {
     std::size_t length;
@@ -66,9 +90,14 @@
   // row 4097, but the view stops at 64 KB and the header says so.
   const Case cases[] = {
       {0, "Binary file (0 B)", 1},  // an empty text area still has its one empty block
+      {16, "Binary file (16 B)", 1},
+      {17, "Binary file (17 B)", 2},
       {20, "Binary file (20 B)", 2},
+      {1023, "Binary file (1023 B)", 64},  // the last length given in bytes
+      {1024, "Binary file (1.0 KB)", 64},
       {65536, "Binary file (64.0 KB)", 4096},
       {65537, "Binary file (64.0 KB) \u2014 showing first 64.0 KB", 4096},
+      {1048576, "Binary file (1.00 MB) \u2014 showing first 64.0 KB", 4096},
       {3 * 1048576, "Binary file (3.00 MB) \u2014 showing first 64.0 KB", 4096},
   };
   for (const Case& c : cases) {
@@ -82,20 +111,20 @@
 }
 
 TEST(HexInspectorView, RowsAreTheDumpsRows) {
-  // More than the 65536 bytes shown, so the last row must come from the cut and not from the end
-  // of the data.
-  const trel::Bytes bytes = counting(70000);
-  HexInspectorView view(bytes, 13.5, testPreset(), {});
-  const QTextDocument* document = view.rows()->document();
-  std::string first;
-  appendHexDumpRow(first, bytes, 0);
-  std::string last;
-  // Rows count from 0: row 4095 starts at 4095 * 16 = 65520, which is 0xfff0.
-  appendHexDumpRow(last, bytes, 4095);
-  EXPECT_EQ(document->firstBlock().text().toStdString(), first);
-  EXPECT_EQ(document->lastBlock().text().toStdString(), last);
-  // No truncation line among the rows: that is for the clipboard text only.
-  EXPECT_EQ(document->lastBlock().text().left(8), QStringLiteral("0000fff0"));
+  // Both sides of the eighth byte, of a full row, of sixteen rows and of the 65536 bytes shown.
+  const std::size_t lengths[] = {0,   1,   8,   9,     15,    16,    17,
+                                 255, 256, 257, 65535, 65536, 65537, 70000};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const trel::Bytes bytes = counting(length);
+    HexInspectorView view(bytes, 13.5, testPreset(), {});
+    expectRowsOfDump(view, bytes);
+    if (length < 65536) continue;
+    // Rows count from 0: row 4095 starts at 4095 * 16 = 65520, which is 0xfff0. With more bytes
+    // than are shown, the last row must come from the cut and not from the end of the data. No
+    // truncation line among the rows: that is for the clipboard text only.
+    EXPECT_EQ(view.rows()->document()->lastBlock().text().left(8), QStringLiteral("0000fff0"));
+  }
 }
 
 TEST(HexInspectorView, ButtonCallsBack) {
@@ -113,6 +142,37 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(HexInspectorView, TextAgreesWithTheClipboardDump) {
+  struct Case {
+    std::size_t length;
+    const char* rest;  // what the clipboard text has after the view's last row
+  };
+  const Case cases[] = {
+      {16, "\n"},
+      {20, "\n"},
+      {65536, "\n"},
+      {70000, "\n... (4464 more bytes truncated)\n"},  // 70000 - 65536
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const trel::Bytes bytes = counting(c.length);
+    HexInspectorView view(bytes, 13.5, testPreset(), {});
+    // Compared inside EXPECT_TRUE, so a failure doesn't print both texts in full.
+    EXPECT_TRUE(view.rows()->toPlainText().toStdString() + c.rest == formatHexDump(bytes));
+  }
+}
+
+TEST(HexInspectorView, RowsStayWhenTheBytesChange) {
+  trel::Bytes bytes = counting(70000);
+  const trel::Bytes before = bytes;
+  HexInspectorView view(bytes, 13.5, testPreset(), {});
+  const QString header = view.headerText();
+  // Overwritten and not freed, so a view that still reads them fails the test in a defined way.
+  std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xFF});
+  expectRowsOfDump(view, before);
+  EXPECT_EQ(view.headerText(), header);
+}
+
 /// The colour of the character at `column` of `block`.
 QColor colorAt(const QTextBlock& block, int column) {
   // Reads the formats laid over the block by its layout, not the character formats stored in the
@@ -128,20 +188,31 @@
 
 TEST(HexInspectorView, EachRowHasThreeColouredRuns) {
   const CodeEditorThemePreset preset = testPreset();
-  const trel::Bytes bytes = counting(24);  // a full row and a short one
-  HexInspectorView view(bytes, 13.5, preset, {});
-  for (QTextBlock block = view.rows()->document()->firstBlock(); block.isValid(); block = block.next()) {
-    SCOPED_TRACE(block.blockNumber());
-    // A block's length includes its paragraph separator, which has no column to check.
-    const int length = block.length() - 1;
-    for (int column = 0; column < length; ++column) {
-      // Offset and its two spaces fill columns 0 to 9, the hex bytes 10 to 59, and the characters
-      // start at 60. The short row is held to the same limits, so its missing bytes must be
-      // padded.
-      const QColor expected = column < 10   ? preset.activeLineNumber
-                              : column < 60 ? preset.foreground
-                                            : QColor::fromRgba(0xFF123456);
-      EXPECT_EQ(colorAt(block, column), expected) << column;
+  const QColor chars = QColor::fromRgba(0xFF123456);
+  // Single rows of 1, 8, 9 and 16 bytes, a full row with a short one after it, and 13 rows.
+  const std::size_t lengths[] = {1, 8, 9, 16, 24, 200};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const trel::Bytes bytes = counting(length);
+    HexInspectorView view(bytes, 13.5, preset, {});
+    EXPECT_EQ(view.offsetColor(), preset.activeLineNumber);
+    EXPECT_EQ(view.bytesColor(), preset.foreground);
+    EXPECT_EQ(view.charsColor(), chars);
+    for (QTextBlock block = view.rows()->document()->firstBlock(); block.isValid(); block = block.next()) {
+      SCOPED_TRACE(block.blockNumber());
+      const QString text = block.text();
+      // The characters stand between two bars, the first of them at column 60 in every row.
+      EXPECT_EQ(text.mid(60, 1), QStringLiteral("|"));
+      EXPECT_TRUE(text.endsWith(QLatin1Char('|')));
+      for (int column = 0; column < text.size(); ++column) {
+        // Offset and its two spaces fill columns 0 to 9, the hex bytes 10 to 59, and the
+        // characters start at 60. Short rows are held to the same limits, so their missing bytes
+        // must be padded.
+        const QColor expected = column < 10   ? preset.activeLineNumber
+                                : column < 60 ? preset.foreground
+                                              : chars;
+        EXPECT_EQ(colorAt(block, column), expected) << column;
+      }
     }
   }
 }
@@ -190,6 +261,15 @@
 TEST(HexInspectorView, CharactersWithoutAStringStyleAreSalmon) {
   EXPECT_EQ(HexInspectorView::charsColorOf(testPreset(false)), QColor::fromRgba(0xFFCE9178));
   EXPECT_EQ(HexInspectorView::charsColorOf(testPreset(true)), QColor::fromRgba(0xFF123456));
+  // The rows themselves take the fallback too, and only from the first bar on.
+  const trel::Bytes bytes = counting(24);
+  HexInspectorView view(bytes, 13.5, testPreset(false), {});
+  EXPECT_EQ(view.charsColor(), QColor::fromRgba(0xFFCE9178));
+  for (QTextBlock block = view.rows()->document()->firstBlock(); block.isValid(); block = block.next()) {
+    SCOPED_TRACE(block.blockNumber());
+    EXPECT_EQ(colorAt(block, 59), QColor::fromRgba(0xFFD4D4D4));
+    EXPECT_EQ(colorAt(block, 60), QColor::fromRgba(0xFFCE9178));
+  }
 }
 
 TEST(HexInspectorView, DrawsOnThePresetsColours) {
